The window tests look at the main window during a run only for group 3, and there only at the progress labels and the Start button. Groups 1 and 2 are checked once the click has returned, so a Start button left enabled during a run would pass. No group checks what stands under the output's name while lines are still being processed.

For all three groups, the tests should pin down that during a run Start is disabled and the output's name still leads to whatever it held before, whether nothing or the complete earlier result. Successful group 1 and 2 runs should also be shown to leave no temporary files.

The group 1 success test ends by checking that `BitBtn1` is enabled, and the group 2 success test does the same for `BitBtn2`. Both checks happen after `Click()` has returned. They show that the button comes back, but not that it was ever disabled. If a handler stopped disabling its button before calling the engine, both success checks would still hold.

Group 3 is better off. Its `Seen` records both labels, their visibility and the state of `BitBtn4`, and `seen_` is compared with a full expected sequence. But `Seen` says nothing about files. The only statement about the output in that loop is the `Read(image + ".new")` after the click, which gives the same bytes whether the result was built aside and renamed, or written straight over the old one.

That difference matters to a user. The line-file layer promises that a result appears whole or not at all: lines go into a temporary file beside the output, and `Close` puts it in place. A person who opens the output during a run should find the earlier result or nothing, never half a file. The window tests run the real engines, so they are a good place to hold the promise end to end.

`TForm1` already has what I need to look inside a run. `RunRestoreFromBackup` and `RunRebuildStruct` are replaceable functions, and each receives a `LineHook` that the engine calls after every input line. A test can install a function that calls the real engine with a wrapped hook. The window's own hook runs first, then the test takes its look. Group 3 is watched on the same principle, so this adds no new technique.

I considered replacing the engines with small fakes that call the hook a fixed number of times. That would pin the button, but a fake writes no output file, so the second half of the goal would be lost. Posting actions to the message loop and looking from there would also work, but it depends on when messages are dispatched. Wrapping the hook is deterministic and keeps the real engines in play.

For groups 1 and 2 I record a `Moment`, which holds the button's state and the contents under the output's name. `LookAfterEachLine` builds the wrapped hook, and `WatchBackup` and `WatchStruct` install it around `RestoreFromBackup` and `RebuildStruct`. The hook takes the button as a pointer and the output name by value, so it holds no reference to a parameter that has gone out of scope.

I do not assert how many moments there are. The hook's contract says every input line, and for a repair that reads two files it still has to be checked whether the second file's lines count too. The number is not what these tests are about. `ExpectDuringTheRun` therefore requires at least one moment, so that a hook that is never called cannot pass silently, and then applies the same two checks to each moment.

Each new test makes two runs, because the two starting situations are different promises. Before the first run nothing stands under the output's name, and the fixture's `Read` reports that as `<missing>`. Before the second run the first result stands there, and it must stay complete until the new one replaces it. The input changes between the runs, so the two results differ and a result put in place too early cannot be mistaken for the earlier one.

In group 1, take the image lines `3 ; 000000000000 ; Disk` and `2 ; 000000000000 ; Other`, with a backup line carrying 000000004711. Every look during that run must give a disabled button and `<missing>`. Afterwards the output holds the Disk line with 000000004711 and ` ***`, followed by the Other line. With 000000004712 in the backup, every look in the second run must still give the complete 000000004711 result, and only after the click does the file hold 000000004712. The existing success check makes one run and reads only the final bytes, so an engine writing in place would satisfy it.

In group 2 the image first has records A and B, which gives `A` and an indented `B`. The second image adds C, which gives a third line with two tabs. During the second run, `struct.new` must still hold exactly the two-line outline. An output truncated at the start would read as empty or partial at the first look, and the comparison would fail there.

For group 3 I extend `Seen` instead of adding a parallel record, because its expected sequence already describes each moment. The new `output` member is filled in `Look()` from the text of `FilenameEdit5` plus `.new`, which is the file this group writes. The loop in the existing test already runs twice, so an `earlier` variable covers both situations. It is `<missing>` in the first run and the two-line fixed result in the second. The look taken before the table opens is held to the same expectation.

I give `output` the default `<missing>`. A `Seen` written with only its first four values then states that nothing stands under the output's name, which is the right expectation when a run fails and no earlier result exists. Such comparisons keep compiling and become stricter. In `PrintTo` I pass the contents through `::testing::PrintToString`, because they contain line ends and Windows-1251 bytes that would otherwise garble a failure message.

Reading the output during a run should be harmless on both systems. On Linux the lock on the earlier result is an open-file-description lock, which does not stop an ordinary reader. On Windows the earlier result is held open but shared with readers. `Read` opens the file only for reading and closes it before returning, so nothing should be left open when the result is renamed into place.

After each run of the two new tests I also check the final contents, the single message box and the enabled button, so each run is shown to finish properly. `TemporaryFilesIn` must then return nothing, which confirms that the file the lines went into was renamed and not copied and left behind. The opening comment has to change as well, because it mentions the time of the run only for the progress labels of group 3. The program itself needs no change, since these checks state what it already promises.

@@ -1,6 +1,7 @@
 // The three Start buttons through the real window and the real engines: the
 // output files, the completion messages, the exception reports, the buttons'
-// states and, in group 3, the progress labels while the run goes on.
+// states and, while the run goes on, the Start button, what stands under the
+// output's name and, in group 3, the progress labels.
 
 #include <vector>
 
@@ -18,11 +19,55 @@
 protected:
     RepairsWindowTest() { shell_.CreateForm(form_); }
 
+    // One moment of a run of group 1 or 2.
+    struct Moment {
+        bool buttonEnabled;
+        std::string output;  // what stands under the output's name
+    };
+
     std::vector<testing::RecordedBox>& Boxes() { return shell_.Boxes(); }
+
+    // The window runs its real engines; the test only looks at the Start
+    // button and the output after every line.
+    void WatchBackup(const std::string& output)
+    {
+        form_->RunRestoreFromBackup = [this, output](const std::string& image, const std::string& backup,
+                                                     const LineHook& afterLine) {
+            RestoreFromBackup(image, backup, LookAfterEachLine(form_->BitBtn1, output, afterLine));
+        };
+    }
+
+    void WatchStruct(const std::string& output)
+    {
+        form_->RunRebuildStruct = [this, output](const std::string& image, const std::string& oldStruct,
+                                                 const LineHook& afterLine) {
+            RebuildStruct(image, oldStruct, LookAfterEachLine(form_->BitBtn2, output, afterLine));
+        };
+    }
+
+    LineHook LookAfterEachLine(const TBitBtn* button, const std::string& output, const LineHook& afterLine)
+    {
+        return [this, button, output, afterLine] {
+            afterLine();
+            moments_.push_back({button->Enabled(), Read(output)});
+        };
+    }
+
+    // The run was looked at, and each time Start was disabled and the
+    // output's name led to `output`.
+    void ExpectDuringTheRun(const std::string& output) const
+    {
+        EXPECT_FALSE(moments_.empty());
+        for (const Moment& moment : moments_) {
+            EXPECT_FALSE(moment.buttonEnabled);
+            EXPECT_EQ(moment.output, output);
+        }
+    }
 
     testing::Shell shell_{"tarvel-repair"};  // every box is recorded and closed as soon as it runs
     TForm1* form_ = nullptr;
     testing::WindowTempDir dir_;
+    std::vector<Moment> moments_;
 };
 
 // --- group 1: restore from a backup IMAGE ---
@@ -45,6 +90,37 @@
     EXPECT_TRUE(form_->BitBtn1->Enabled());
 }
 
+// While the lines go by, the output's name leads to what it held before the
+// run: nothing the first time, the whole earlier result the second time.
+TEST_F(RepairsWindowTest, BackupRunDisablesTheButtonAndKeepsTheEarlierOutputToItsEnd)
+{
+    const std::string image = dir_ / "image.001";
+    const std::string backup = dir_ / "backup.001";
+    Write(image, "3 ; 000000000000 ; Disk\r\n2 ; 000000000000 ; Other\r\n");
+    form_->FilenameEdit1->SetText(backup);
+    form_->FilenameEdit2->SetText(image);
+    WatchBackup(image + ".new");
+
+    std::string earlier = "<missing>";
+    for (const char* number : {"000000004711", "000000004712"}) {
+        SCOPED_TRACE(number);
+        moments_.clear();
+        Boxes().clear();
+        const std::string record = std::string("3 ; ") + number + " ; Disk";
+        Write(backup, record + "\r\n");
+
+        form_->BitBtn1->Click();
+
+        ExpectDuringTheRun(earlier);
+        earlier = record + " ***\r\n2 ; 000000000000 ; Other\r\n";
+        EXPECT_EQ(Read(image + ".new"), earlier);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].kind, BoxKind::Message);
+        EXPECT_TRUE(form_->BitBtn1->Enabled());
+        EXPECT_TRUE(testing::TemporaryFilesIn(testing::FileSystemPath(dir_.Path())).empty());
+    }
+}
+
 TEST_F(RepairsWindowTest, MissingBackupIsReportedAndTheButtonStaysDisabled)
 {
     const std::string image = dir_ / "image.001";
@@ -97,6 +173,36 @@
     EXPECT_EQ(Boxes()[0].kind, BoxKind::Message);
     EXPECT_EQ(Boxes()[0].text, (dir_ / "struct.new") + "  Created!");
     EXPECT_TRUE(form_->BitBtn2->Enabled());
+}
+
+// The same promise as in group 1: the earlier outline, or nothing, stands
+// under the output's name until the run is over.
+TEST_F(RepairsWindowTest, StructRunDisablesTheButtonAndKeepsTheEarlierOutputToItsEnd)
+{
+    const std::string image = dir_ / "image.001";
+    const std::string output = dir_ / "struct.new";
+    std::string records = "1 ; u ; A\r\n2 ; u ; B\r\n";
+    form_->FilenameEdit3->SetText(image);
+    WatchStruct(output);
+
+    std::string earlier = "<missing>";
+    for (const char* outline : {"A\r\n\tB\r\n", "A\r\n\tB\r\n\t\tC\r\n"}) {
+        SCOPED_TRACE(outline);
+        moments_.clear();
+        Boxes().clear();
+        Write(image, records);
+
+        form_->BitBtn2->Click();
+
+        ExpectDuringTheRun(earlier);
+        EXPECT_EQ(Read(output), outline);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].kind, BoxKind::Message);
+        EXPECT_TRUE(form_->BitBtn2->Enabled());
+        EXPECT_TRUE(testing::TemporaryFilesIn(testing::FileSystemPath(dir_.Path())).empty());
+        earlier = outline;
+        records += "3 ; u ; C\r\n";
+    }
 }
 
 // An IMAGE file in a Russian folder with blanks, short or past 300
@@ -202,12 +308,14 @@
     std::string label17;
     bool labelsShown;
     bool buttonEnabled;
+    std::string output = "<missing>";  // what stands under the output's name; nothing unless a test says so
     bool operator==(const Seen& other) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out)
 {
-    *out << '{' << seen.label16 << " | " << seen.label17 << " | " << seen.labelsShown << seen.buttonEnabled << '}';
+    *out << '{' << seen.label16 << " | " << seen.label17 << " | " << seen.labelsShown << seen.buttonEnabled << " | "
+         << ::testing::PrintToString(seen.output) << '}';
 }
 
 class TableWindowTest : public RepairsWindowTest {
@@ -215,7 +323,8 @@
     Seen Look() const
     {
         return {form_->Label16->Caption(), form_->Label17->Caption(),
-                form_->Label16->Visible() && form_->Label17->Visible(), form_->BitBtn4->Enabled()};
+                form_->Label16->Visible() && form_->Label17->Visible(), form_->BitBtn4->Enabled(),
+                Read(form_->FilenameEdit5->Text() + ".new")};
     }
 
     // The window runs its real table and engine; the test only looks at the
@@ -255,6 +364,7 @@
     form_->FilenameEdit6->SetText(FixtureTable("example"));
     Watch();
 
+    std::string earlier = "<missing>";  // under the output's name until the run is over
     for (int run = 0; run < 2; ++run) {
         seen_.clear();
         Boxes().clear();
@@ -262,11 +372,12 @@
 
         EXPECT_EQ(Read(image + ".new"), printer + "\r\n" + fixed + "\r\n");
         const std::vector<Seen> expected = {
-            {"", "", true, true},  // labels shown and empty before the table opens
-            {"3 ; 000000000101 ; Принтер №555", "", true, false},
-            {"3 ; 000000000102 ; Монитор №777 [fixed]", "Fixed: 1", true, false},
+            {"", "", true, true, earlier},  // labels shown and empty before the table opens
+            {"3 ; 000000000101 ; Принтер №555", "", true, false, earlier},
+            {"3 ; 000000000102 ; Монитор №777 [fixed]", "Fixed: 1", true, false, earlier},
         };
         EXPECT_EQ(seen_, expected);
+        earlier = printer + "\r\n" + fixed + "\r\n";
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].kind, BoxKind::Message);
         EXPECT_EQ(Boxes()[0].text, image + ".new  Created!");
